The outline tests leave gaps for controllers. The skin outline is checked only for its reach along +x at the first controller. A second controller's skin could therefore have the wrong size or place unnoticed, and so could the vertical extent of either skin. No test draws a controller that has been teleported, although the physics view is meant to show each capsule where it is now. Please check both outlines of both controllers as whole capsules around their own centres, and cover a controller moved after creation. The existing capsule checks should stay at least as strict.

The physics view is a debugging aid, so a wrong outline is worse than none: it sends whoever reads it after a collision bug that does not exist. The tests for controller outlines should therefore pin down where each outline lies and how large it is. At present they do so fully for the first controller's capsule and only partly for the rest.

In the controller test, the loop runs over `one.size()` points from index 0. It compares `outlines.capsules[i]` with the reference outline and keeps the largest x of `outlines.contactOffsets[i]`. After the loop, that value must be 0.6. For the second controller, the test compares the x of a single capsule point with `one[0].x`, and its skin is covered only by the size comparison before the loop.

Suppose the second controller, centred at x = 10, had its skin drawn with the bare radius 0.5 instead of 0.6. The list sizes would still match, `widest` would still come from the first controller, and the test would pass. With the whole-capsule check, each of those points is measured against radius 0.6 and comes out 0.1 short. The greatest x is also 10.5 where 10.6 is expected, so the test fails in several places.

The first controller's skin has a weakness too, because `widest` looks at x alone. A skin outline shifted vertically would still reach x = 0.6. For a centre at y = 5, a core height of 1.0 and a grown radius of 0.6, the top belongs at 6.1 and the bottom at 3.9. Checking those two values, together with the distance of each point from the core, catches a vertical error.

The capsule test already contains nearly the right check. It measures each point with `distanceFromCore`, tracks the lowest and highest coordinates, and compares them with the expected extremes. I move that logic into a helper, `expectCapsuleOutline`, which takes a range of a `LineList` as well as the centre, radius and height. Copying the loop into the controller tests would also work, but then several copies of the same geometry would have to agree. The range matters because the outlines of several controllers share one list.

The capsule test currently checks only the +x and -z sides and relies on symmetry for the other two. Once the check is shared, I prefer to state all four sides, since that costs two more comparisons and removes the need for the argument. `appendCapsuleOutline` is documented to draw rings and four vertical sides, with 24 segments per circle. As 24 is divisible by four, the rings should reach every axis extreme within the existing tolerance of 1e-5. The surface check and the four extremes compared today keep that tolerance, so the test loses nothing.

Comparing each skin outline point by point with a second call to `appendCapsuleOutline` at radius 0.6 is the other obvious route. It would prove that the two functions agree, but it would also fix the order of the points in the skin list more tightly than the view needs. The geometric check asks what a reader of the picture cares about: the points lie on the right surface and reach its ends. The exact comparison for the first capsule stays in the loop as it is.

The teleport case needs its own test. `controllerOutlines` promises outlines of every controller at its position now, and `setPosition` moves the centre without a collision check, so an empty scene is enough. I create a controller at (0, 5, 0), move it to (-4, 2, 3) and expect both outlines there. If the outline kept the creation position, its top point would be (0, 6, 0). Measured from the core at the new centre, that point is about 6.1 away instead of 0.5, so a stale position cannot slip through. A negative x and a non-zero z also make a dropped or swapped component show up.

The range has to be guarded before it is indexed. The helper asserts that `count` is above zero and that `first + count` fits in the list, so an empty or short outline gives a clear failure instead of an invalid read. A fatal assertion inside a helper only leaves the helper, which is acceptable here because no caller indexes anything afterwards. Failures are also reported at the helper's own lines, so each point check prints its index, and the loop over the two controllers adds a trace naming the controller.

Two small things go with this. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly. The comment above the scanning loop should also say that the limit to the first controller applies to that loop alone, because the second controller's skin is now checked further down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
     return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
 }
 
+// Checks that the `count` points of `lines` starting at `first` outline one whole capsule: every
+// point lies on its surface, and both poles and all four sides are reached.
+void expectCapsuleOutline(const LineList& lines, std::size_t first, std::size_t count,
+                          const glm::vec3& centre, float radius, float height)
+{
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, lines.size());
+    glm::vec3 low = lines[first], high = lines[first];
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_NEAR(distanceFromCore(lines[i], centre, height), radius, 1e-5f) << "at point " << i;
+        low = glm::min(low, lines[i]);
+        high = glm::max(high, lines[i]);
+    }
+    // The top of the capsule is half the core height plus one radius above its centre. The bottom
+    // mirrors it.
+    EXPECT_NEAR(high.y, centre.y + 0.5f * height + radius, 1e-5f);
+    EXPECT_NEAR(low.y, centre.y - 0.5f * height - radius, 1e-5f);
+    EXPECT_NEAR(high.x, centre.x + radius, 1e-5f);
+    EXPECT_NEAR(low.x, centre.x - radius, 1e-5f);
+    EXPECT_NEAR(high.z, centre.z + radius, 1e-5f);
+    EXPECT_NEAR(low.z, centre.z - radius, 1e-5f);
+}
+
 }  // namespace
 
 TEST(CapsuleOutline, LiesOnTheSurfaceAndReachesItsExtremes)
@@ -37,19 +61,7 @@
     // The list holds pairs of segment endpoints, so its length is even.
     EXPECT_EQ(lines.size() % 2, 0u);
 
-    glm::vec3 low = lines.front(), high = lines.front();
-    for (const glm::vec3& point : lines) {
-        EXPECT_NEAR(distanceFromCore(point, centre, height), radius, 1e-5f);
-        low = glm::min(low, point);
-        high = glm::max(high, point);
-    }
-    // The top of the capsule is half the core height plus one radius above its centre. The bottom
-    // mirrors it.
-    EXPECT_NEAR(high.y, centre.y + 0.5f * height + radius, 1e-5f);
-    EXPECT_NEAR(low.y, centre.y - 0.5f * height - radius, 1e-5f);
-    // Only the +x and -z extremes are checked. By symmetry they stand for the other sides.
-    EXPECT_NEAR(high.x, centre.x + radius, 1e-5f);
-    EXPECT_NEAR(low.z, centre.z - radius, 1e-5f);
+    expectCapsuleOutline(lines, 0, lines.size(), centre, radius, height);
 }
 
 TEST(StaticEdges, SharedEdgesOnceAndDroppedTrianglesNever)
@@ -90,8 +102,8 @@
     ASSERT_EQ(outlines.capsules.size(), 2 * one.size());
     ASSERT_EQ(outlines.contactOffsets.size(), outlines.capsules.size());
     float widest = 0.0f;
-    // Only the first controller's points are scanned. Its centre is at x = 0, so its widest skin
-    // point should be x = 0.6.
+    // This loop scans only the first controller's points. Its centre is at x = 0, so its widest
+    // skin point should be x = 0.6. The second controller's skin is checked further down.
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(outlines.capsules[i], one[i]);
         widest = std::max(widest, outlines.contactOffsets[i].x);
@@ -100,4 +112,33 @@
     // The second controller's outline starts exactly 10 along x from the first, matching the two
     // positions.
     EXPECT_NEAR(outlines.capsules[one.size()].x - one[0].x, 10.0f, 1e-5f);
+    // Both outlines of each controller are whole capsules around that controller's own centre.
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "controller " << c);
+        const glm::vec3 centre(10.0f * static_cast<float>(c), 5.0f, 0.0f);
+        const std::size_t first = c * one.size();
+        expectCapsuleOutline(outlines.capsules, first, one.size(), centre, 0.5f, 1.0f);
+        expectCapsuleOutline(outlines.contactOffsets, first, one.size(), centre, 0.6f, 1.0f);
+    }
 }
+
+TEST(ControllerOutlines, FollowATeleportedController)
+{
+    CollisionScene scene;
+    ControllerManager manager(scene);
+    CapsuleControllerDesc desc;
+    desc.radius = 0.5f;
+    desc.height = 1.0f;
+    desc.contactOffset = 0.1f;
+    desc.position = {0.0, 5.0, 0.0};
+    CharacterController* controller = manager.createController(desc);
+    ASSERT_NE(controller, nullptr);
+    controller->setPosition({-4.0, 2.0, 3.0});
+
+    // The outlines are drawn where the controller is now, not where it was created.
+    const ControllerOutlines outlines = controllerOutlines(manager);
+    const glm::vec3 centre{-4.0f, 2.0f, 3.0f};
+    expectCapsuleOutline(outlines.capsules, 0, outlines.capsules.size(), centre, 0.5f, 1.0f);
+    expectCapsuleOutline(outlines.contactOffsets, 0, outlines.contactOffsets.size(), centre, 0.6f,
+                         1.0f);
+}
